The language module tests always run on a machine whose Windows folder is C:\WINDOWS and whose system folder is C:\WINDOWS\SYSTEM32. A LoadLanguageModule with those two paths written into it would still satisfy them, although real machines keep Windows elsewhere. Please cover machines with other system and Windows folders, including a system folder that does not lie inside the Windows folder, and an executable at a drive root. For each such machine, pin down the complete search order when no module exists, and which module is loaded for each place in that order. Existing checks must stay as strict as they are.

The expected paths in these tests rest on two constants, kSystemFolder with C:\WINDOWS\SYSTEM32 and kWindowsFolder with C:\WINDOWS. The comment above them says that they have to match what the simulated machine reports. That is true, but it also means that the expected values and the machine agree on one fixed pair of folders and never move together to another pair.

The consequence is a blind spot. SearchFor builds its six paths from kOwnFolder, kSystemFolder and kWindowsFolder, and it takes only the two file names as parameters. A LoadLanguageModule that asked the system for its folders and one that had C:\WINDOWS written into it would produce the same LoadLibraryExA paths, so a comparison with SearchFor cannot tell them apart. The same goes for an implementation that asked for the Windows folder and appended SYSTEM32 to it.

The simulated machine already offers what is needed: SetWindowsFolder and SetSystemFolder change what it reports, and their defaults are exactly the two constants. So the gap is in the tests alone, and I need nothing new from the simulation. What is missing is a way to state the expected search for an arbitrary set of folders, and a table of machines to apply it to.

I start with the expected list. The rule that SearchFor writes out by hand is simple: the name is the outer order and the folder the inner one. I put that rule into SearchIn, which takes the folders as a vector and loops over the two names and then over the folders. SearchFor stays with its present signature and becomes a call of SearchIn with the three usual folders, so the tests that use it need no change and still compare with the same six paths.

One could instead add the system and Windows folders as further parameters of SearchFor. I prefer a vector, because the number of folders is not always three. The test for an own path beyond MAX_PATH expects only the system and Windows folders, and today it spells out four paths for that reason. With SearchIn it passes two folders and gets the same four paths in the same order, so the check is equally strict and the rule is stated in one place.

The helper In needs attention as well. At present it always inserts a backslash, and its comment warns that the folder must not end in one. For the folder D:\ and the name ENUWK32.dll it gives D:\ followed by a second backslash and the name, which is not the path that the drive root test expects. Since I want a drive root among the machines, In has to return D:\ENUWK32.dll for that input. A folder such as D:\Tools does not end in a backslash, so it takes the old branch and still gives D:\Tools\ENUWK32.dll.

This has a side effect on the existing drive root test. Its literal paths used to be explained by the limitation of In, and that explanation goes away. I still want the literals to stay, because they check the separator without relying on the helper that now has a special case for it. If In were wrong about roots, a test built entirely on In could share the mistake. A short comment in that test now gives this reason, so that nobody replaces the literals later in the name of tidiness.

The machines go into a table of FolderCase rows, each with a label, the executable's folder, the system folder and the Windows folder. The first row moves Windows to C:\WINNT, the second names the system folder C:\WINDOWS\SYSTEM, and the third puts both on drive E. The fourth keeps C:\WINDOWS but has the system folder at E:\SYSTEM32, which is the row that exposes a system folder derived from the Windows folder. The last row keeps the usual two folders and puts the executable at D:\.

Take the first row as an example. The search it expects is D:\Tools\ENUWK32.dll, C:\WINNT\SYSTEM32\ENUWK32.dll, C:\WINNT\ENUWK32.dll, and then the same three folders with ENAWK32.dll. The present SearchFor would give C:\WINDOWS\SYSTEM32\ENUWK32.dll in second place whatever the machine reports, so it could not serve as the expectation here. For the last row the first and fourth paths are D:\ENUWK32.dll and D:\ENAWK32.dll, each with a single backslash after the colon.

Each machine gets two tests. The first has no library on disk and compares the whole list of LoadLibraryExA paths with the expected search, which covers order, count and repeats at once. It also checks that LanguageModule falls back to AppState.Instance and that no module is loaded. This is the check that fails as soon as a folder is written into the search instead of being asked for.

The second test shows that a file in each of these places is really found. It walks the search from the last place to the first and creates one more library at each step. The newest file is always earlier in the order than all the others, so it has to win each time. In the C:\WINNT row the first step has only C:\WINNT\ENAWK32.dll, and I expect six attempts. At the last step all six files exist, and I expect one attempt and D:\Tools\ENUWK32.dll as the loaded module.

Going backwards avoids having to delete files between steps, and it leaves later files in place as wrong answers that a bad order would pick up. Two things have to be reset in each step. The journal is cleared before the load, so that the attempts of earlier steps are not counted. After FreeLanguageModule I set LanguageModule to NULL, which is its documented value before the first load. That also keeps TearDown from freeing a handle twice, because TearDown skips NULL.

I considered adding these machines to the existing placement table instead. Its rows name complete file paths built from the fixed constants, so every row would have to carry its folders too, and the six places would have to be repeated per machine. A separate fixture that computes the search once in its set-up keeps the placement rows readable and needs only one line or so per machine. The set-up runs LanguageTest::SetUp first, because that call sets the default executable path, which the row then overrides.

I leave two cases out on purpose. One is a machine where the executable lies in the Windows folder itself, so that two of the three folders coincide. Whether the same path is then tried twice is a decision of the program that these tests do not settle, and I would have to check it before pinning it down. The other is an own path right at the MAX_PATH limit, for the same reason: the 289-character path remains the case for a path that does not fit. Neither case is needed to show that the folders come from the machine.

@@ -16,8 +16,9 @@
 // back at AppState.Instance, or TearDown would free the same handle again.
 const char kExecutable[] = "D:\\Tools\\WKUNINSTALL.EXE";
 const char kOwnFolder[] = "D:\\Tools";
-// Expected paths are built from these two, so they have to match the system and Windows folders
-// that the simulated machine reports.
+// The system and Windows folders that a fresh simulated machine reports. Expected paths are built
+// from these two, except where a test gives the machine other folders; such a test hands its own
+// folders to SearchIn.
 const char kSystemFolder[] = "C:\\WINDOWS\\SYSTEM32";
 const char kWindowsFolder[] = "C:\\WINDOWS";
 
@@ -41,9 +42,12 @@
     }
 };
 
-// Puts exactly one backslash between the parts, so the folder must not end in one. A drive root
-// does, which is why the drive root test writes its path out.
+// Puts exactly one backslash between the parts. A drive root already ends in one, so none is added
+// there.
 std::string In(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '\\') {
+        return folder + name;
+    }
     return folder + "\\" + name;
 }
 
@@ -52,12 +56,23 @@
     return FirstArguments("LoadLibraryExA");
 }
 
-// The name is the outer order and the folder the inner one: the first name is tried in three
+// The name is the outer order and the folder the inner one: the first name is tried in all the
 // folders before the second is tried anywhere. Comparing a whole journal with this list checks
 // order, count and repeats at once.
+std::vector<std::string> SearchIn(const std::vector<std::string>& folders,
+                                  const std::string& first, const std::string& second) {
+    std::vector<std::string> paths;
+    for (const std::string& name : {first, second}) {
+        for (const std::string& folder : folders) {
+            paths.push_back(In(folder, name));
+        }
+    }
+    return paths;
+}
+
+// The search of the executable in kOwnFolder on a machine with the usual folders.
 std::vector<std::string> SearchFor(const std::string& first, const std::string& second) {
-    return {In(kOwnFolder, first),  In(kSystemFolder, first),  In(kWindowsFolder, first),
-            In(kOwnFolder, second), In(kSystemFolder, second), In(kWindowsFolder, second)};
+    return SearchIn({kOwnFolder, kSystemFolder, kWindowsFolder}, first, second);
 }
 
 TEST_F(LanguageTest, TriesBothNamesByFullPathInTheOwnSystemAndWindowsFoldersAsDataOnly) {
@@ -150,6 +165,74 @@
                              return CaseName(info.param.name);
                          });
 
+// Where a machine keeps the executable and Windows itself.
+struct FolderCase {
+    const char* name;
+    std::string ownFolder;
+    std::string systemFolder;
+    std::string windowsFolder;
+};
+
+// A search with C:\WINDOWS written into it would pass on a fresh machine, so these rows move the
+// folders. The row with the system folder apart also tells a system folder that was asked for
+// from one that was derived from the Windows folder.
+const FolderCase kTheSearchUsesTheFoldersOfTheMachineCases[] = {
+    {"Windows in WINNT", kOwnFolder, "C:\\WINNT\\SYSTEM32", "C:\\WINNT"},
+    {"system folder named SYSTEM", kOwnFolder, "C:\\WINDOWS\\SYSTEM", kWindowsFolder},
+    {"Windows on another drive", kOwnFolder, "E:\\WINDOWS\\SYSTEM32", "E:\\WINDOWS"},
+    {"system folder apart", kOwnFolder, "E:\\SYSTEM32", kWindowsFolder},
+    {"executable at a drive root", "D:\\", kSystemFolder, kWindowsFolder},
+};
+
+class TheSearchUsesTheFoldersOfTheMachineTest : public LanguageTest,
+                                                public ::testing::WithParamInterface<FolderCase> {
+   protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        const FolderCase& c = GetParam();
+        sim::SetExecutablePath(In(c.ownFolder, "WKUNINSTALL.EXE"));
+        sim::SetWindowsFolder(c.windowsFolder);
+        sim::SetSystemFolder(c.systemFolder);
+        search_ = SearchIn({c.ownFolder, c.systemFolder, c.windowsFolder}, "ENUWK32.dll",
+                           "ENAWK32.dll");
+    }
+
+    // The full search on this machine, in order.
+    std::vector<std::string> search_;
+};
+
+TEST_P(TheSearchUsesTheFoldersOfTheMachineTest, WithoutAModuleEveryPathIsTriedInOrder) {
+    LoadLanguageModule();
+
+    EXPECT_EQ(LoadAttempts(), search_);
+    EXPECT_EQ(LanguageModule, AppState.Instance);
+    EXPECT_TRUE(sim::LoadedModules().empty());
+}
+
+TEST_P(TheSearchUsesTheFoldersOfTheMachineTest, AModuleInEachPlaceWinsOverAllLaterOnes) {
+    // From the last place to the first: the files of the earlier rounds stay on disk, and the new
+    // one comes before all of them in the search.
+    for (size_t place = search_.size(); place > 0; --place) {
+        const std::string& file = search_[place - 1];
+        sim::MakeLibrary(file, {{1029, "from " + file}});
+        sim::ClearJournal();
+
+        LoadLanguageModule();
+
+        EXPECT_EQ(LoadAttempts().size(), place) << file;
+        EXPECT_EQ(sim::LoadedModules(), std::vector<std::string>{file});
+        FreeLanguageModule();
+        // As before the first load; the handle is freed already.
+        LanguageModule = NULL;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TheSearchUsesTheFoldersOfTheMachineTest,
+                         ::testing::ValuesIn(kTheSearchUsesTheFoldersOfTheMachineCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             return CaseName(info.param.name);
+                         });
+
 // A library of the locale's name that anyone may plant in the current folder
 // or on PATH is never loaded, not even as data.
 TEST_F(LanguageTest, LibrariesInTheCurrentFolderOrOnPathAreNeverLoaded) {
@@ -329,16 +412,14 @@
 
     LoadLanguageModule();
 
-    EXPECT_EQ(LoadAttempts(), (std::vector<std::string>{
-                                  In(kSystemFolder, "ENUWK32.dll"),
-                                  In(kWindowsFolder, "ENUWK32.dll"),
-                                  In(kSystemFolder, "ENAWK32.dll"),
-                                  In(kWindowsFolder, "ENAWK32.dll"),
-                              }));
+    EXPECT_EQ(LoadAttempts(),
+              SearchIn({kSystemFolder, kWindowsFolder}, "ENUWK32.dll", "ENAWK32.dll"));
 }
 
 TEST_F(LanguageTest, AnExecutableAtADriveRootLooksInThatRootWithOneSeparator) {
     sim::SetExecutablePath("D:\\WKUNINSTALL.EXE");
+    // The paths in this test are written out and not built with In, so that the single separator
+    // is checked without the helper's own rule for drive roots.
     sim::MakeLibrary("D:\\ENUWK32.dll", {{1029, "root"}});
 
     LoadLanguageModule();
